The live frame handler benchmark says a glove worker runs the handler at about 120 Hz per hand, but it calls the handler back to back. Threads that the handler wakes may therefore never go idle between frames, and the published median and 99th percentile may look better than in real use. Please also measure the handler with frames arriving at the gloves' real rate, with UDP sending off and on. The reported time should cover only the handler call, and the result should show how often the rate was missed. About twenty extra seconds of run time is acceptable. Existing results must stay comparable.

The header comment describes a handler that runs for every decoded sample, at about 120 Hz per hand. The loop in BM_LiveFrameHandler does something else: it fills in the hand and the sequence number, times one call, stores the duration and goes straight to the next frame. With both hands alternating, real frames are about 4.17 ms apart. Here the only gap is the loop's own bookkeeping, plus a processEvents call after every sixteenth frame.

That matters because the handler's work includes an output hand-off and a publisher wake-up. The output's sender thread waits on a PacingTimer, whose wake call ends the wait early. Waking a thread that really sleeps usually costs more than signalling one that is still busy with the previous frame. Back to back, the receiving threads probably stay busy much of the time and the caches stay warm. The current p50_ns and p99_ns are useful as throughput-style figures, but they do not describe the cost at the rate the comment names.

I want to keep the existing measurement and put a paced one beside it. Slowing the existing benchmark down would break comparison with earlier numbers, and its 200000 iterations at 240 frames per second would take almost fourteen minutes. A second range argument would change the existing benchmark's reported name. So the body becomes a shared function, runLiveFrames, that takes how frames arrive. BM_LiveFrameHandler stays registered exactly as it is, and BM_LiveFrameHandlerPaced gets its own iteration count.

For the pace I take 240 frames per second, which is 120 Hz for each of two alternating hands. The integer division gives a period of 4166666 ns. Each paced run has 2400 frames, so it lasts about ten seconds, and the two UDP settings together add about twenty. With 2400 samples the p99 index is 2376, which leaves 23 larger samples above it, so the percentile does not rest on one or two outliers.

The wait has to stay outside the timed section, so the sleep happens at the top of the iteration, before begin is taken. I sleep until an absolute due time and not for a fixed duration, because a fixed sleep would add the handler, the processEvents call and the wake-up delay to every period and let the rate drift down. The library's own Time column would still include the sleep, though, and show roughly 4 ms for each frame. Reporting the measured duration through SetIterationTime, with UseManualTime on the registration, makes that column show the handler call alone. The CPU column still covers the rest of the iteration.

A loaded machine can miss the pace, and the result should say so. If the loop wakes a full period or more after the due time, I count the frame as late and restart the schedule from the moment it woke. Without that restart, a long stall would be followed by a burst of back-to-back frames, which is the condition this measurement is meant to avoid. The count goes out as late_frames, for the paced benchmark only, so a run with many late frames can be recognised and repeated.

Two examples show the difference. Suppose the loop's work takes 2 µs per frame. Today sixteen frames pass in about 32 µs before the GUI catches up, while with pacing the same sixteen frames span about 67 ms, so other threads have time to finish and go back to waiting. Now suppose a paced frame wakes 10 ms after its due time. That exceeds the 4.17 ms period, so late_frames rises by one and the next frame is due 4.17 ms after the wake-up. A frame that wakes 3 ms late is not counted, and the next frame keeps its original due time, about 1.17 ms after that wake-up.

For the back-to-back benchmark, the iteration gains only two branches on the arrival kind, both outside the timed calls. Its iteration count, its arguments and the way the percentiles are computed stay the same. The header comment has to mention both ways of feeding frames, since it is the only description a reader of the results gets. The sleep also needs the thread header.

Timing values cannot be asserted on an arbitrary machine, so a check should look at the structure of the output. Both benchmarks should appear with udp 0 and 1, the paced ones with manual time and late_frames, and the existing ones without that counter. On an idle machine I would expect late_frames to be close to zero. Comparing the paced and back-to-back p50_ns with udp set to 1 should then show how much the busy threads hide, if they hide anything.

@@ -1,7 +1,9 @@
 // The controller's live frame handler, as a glove worker thread runs it for every decoded
 // sample (about 120 Hz per hand): store write, output hand-off, recorders, publisher wake-up
 // and frame-timer arming. Both hands alternate; the GUI thread catches up every few frames
-// outside the timed calls. Reports the median and 99th percentile of single calls.
+// outside the timed calls. Frames come back to back, or paced at the gloves' rate so that the
+// threads the handler wakes can go idle in between. Reports the median and 99th percentile of
+// single calls, and for paced frames how many came a whole frame period late or more.
 
 #include "core/controller/app_controller.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace tav {
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kGuiCatchUpFrames = 16;
+// Two alternating hands at 120 Hz each.
+constexpr int kPacedFramesPerSecond = 240;
+constexpr std::chrono::nanoseconds kPacedFramePeriod{1000000000 / kPacedFramesPerSecond};
+constexpr int kPacedIterations = 10 * kPacedFramesPerSecond;  // about ten seconds a run
+
+enum class FrameArrival { BackToBack, Paced };
 
 // The application object and a private home for settings and user data, for the whole run.
 void ensureApplication()
@@ -44,7 +53,7 @@
     setenv("TAVELIN_DATA_ROOT", home.filePath(QStringLiteral("data")).toUtf8().constData(), 1);
 }
 
-void BM_LiveFrameHandler(benchmark::State& state)
+void runLiveFrames(benchmark::State& state, FrameArrival arrival)
 {
     ensureApplication();
     tav::AppController controller;
@@ -57,13 +66,28 @@
     std::vector<double> ns;
     ns.reserve(1 << 20);
     std::int32_t seq = 0;
+    int lateFrames = 0;
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        if (arrival == FrameArrival::Paced) {
+            std::this_thread::sleep_until(due);
+            const auto woke = std::chrono::steady_clock::now();
+            if (woke - due >= kPacedFramePeriod) {
+                ++lateFrames;
+                due = woke;  // the pace goes on from here, without a burst to catch up
+            }
+            due += kPacedFramePeriod;
+        }
         snap.hand = (seq & 1) ? tav::HandId::Right : tav::HandId::Left;
         snap.runtimeSeq = ++seq;
         const auto begin = std::chrono::steady_clock::now();
         tav::SessionTestAccess::liveFrame(controller, snap);
         const auto end = std::chrono::steady_clock::now();
         ns.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+        if (arrival == FrameArrival::Paced) {
+            // The reported time is the call alone, without the sleep before it.
+            state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        }
         if (seq % kGuiCatchUpFrames == 0) {
             QCoreApplication::processEvents();
         }
@@ -73,7 +97,21 @@
         state.counters["p50_ns"] = ns[ns.size() / 2];
         state.counters["p99_ns"] = ns[std::min(ns.size() - 1, ns.size() * 99 / 100)];
     }
+    if (arrival == FrameArrival::Paced) {
+        state.counters["late_frames"] = lateFrames;
+    }
+}
+
+void BM_LiveFrameHandler(benchmark::State& state)
+{
+    runLiveFrames(state, FrameArrival::BackToBack);
 }
 BENCHMARK(BM_LiveFrameHandler)->Arg(0)->Arg(1)->ArgName("udp")->Iterations(200000);
 
+void BM_LiveFrameHandlerPaced(benchmark::State& state)
+{
+    runLiveFrames(state, FrameArrival::Paced);
+}
+BENCHMARK(BM_LiveFrameHandlerPaced)->Arg(0)->Arg(1)->ArgName("udp")->Iterations(kPacedIterations)->UseManualTime();
+
 }  // namespace
